When the interface language changes, a stand-in module window updates its start and load button captions, but the line that says how the run stands keeps its old wording. A window whose run has stopped, or whose relay did not operate, then shows buttons in the new language beside a message in the previous one, until the next run event rewrites it. After a language change, the stopped message and the "relay did not operate" message should read in the chosen language. A window that has shown no run message yet should stay blank, and a running one should still say so.

The run label is written in four situations: a start button changes state, the load button goes back to unloaded, an output is reported as running, and the relay does not operate. In each of them the present code picks a finished string and passes it straight to `setText`. Two of those strings, `sharedTexts().Stop` and `sharedTexts().RelayDontWork`, depend on the language, because a language file replaces the members of `SharedTexts`.

`LoadLanguage` reads the shared texts again for the start button and the load button, choosing by `running_` and `loaded_`. It then ends without touching `runState_`. The label therefore keeps the string it was given under the previous language, and nothing corrects it until another run event happens to arrive. On an idle window that can take as long as the user leaves it idle.

The cause is that the label holds only wording and not meaning. By the time `LoadLanguage` runs, the main window has already replaced the shared texts, as the comment there says. The old text can no longer be compared with `sharedTexts().Stop` to find out which message it was. The meaning has to be recorded at the moment the message is shown.

Deriving the message from `running_` looks cheaper, but it gives wrong answers. A false `running_` fits three different windows: one that has never run and has a blank line, one that has stopped, and one whose relay did not operate. Also, `ShowOutputState` can put "Генерация…" on the label without setting `running_` at all, so a language change based on that flag could replace a running message with the stopped one. The flag is right for the button caption and too coarse for this label.

So I give the messages a small enumeration, `RunLine`, with the values `Empty`, `Generating`, `Stopped` and `NoOperation`. One function, `runLineText`, turns a value into its present wording, and another, `showRunLine`, records the value and sets the text together. When every writer goes through `showRunLine`, the record and the visible text cannot drift apart. `LoadLanguage` then asks the label which message it carries and sets that message's wording again.

The value could live in a class member beside `running_` and `loaded_`, but that means changing the class declaration for something only this implementation needs. A dynamic property on the label does the same job locally. It belongs to the widget it describes, it goes away with it, and `QObject` already supports it. The cost is a conversion to `int` and back, which I keep inside the two helpers so that the window's methods only see `RunLine`. Since `property` returns a `QVariant`, I include that header explicitly rather than rely on another Qt header to bring it in.

Take a window whose run has just ended under the built-in texts. `SetStartButton` is called with `running` false, so the label reads "Стоп". Now suppose a language file gives "Start" for `Start` and "Stop" for `Stop`. Under the present lines the start button changes to "Start", while the label still reads "Стоп". Under the new lines the label carries `Stopped`, `runLineText` reads `sharedTexts().Stop` again, and the label becomes "Stop" in the same call.

The second case is a relay that does not operate. `OnNoOperation` puts "Реле не сработало." on the label. If the new language gives "Relay did not operate." for `RelayDontWork`, the present code leaves the Russian sentence in place. With the message recorded as `NoOperation`, the label takes the new sentence. It does not fall back to the stopped wording, which is what a rule based on `running_` would produce.

A window that has not shown any run message needs care, because a language is probably loaded at program start, before any run. Such a label has no `runLine` property, so `property` gives an invalid `QVariant` and `toInt` gives 0. `Empty` is the first enumerator and therefore 0, so the text set is an empty string and the label stays blank. I state that dependence in a comment, since reordering the enumerators would break it without any compiler complaint. Windows without run controls have a null `runState_`, so `LoadLanguage` tests the pointer before it asks for anything.

The running message is a fixed literal, "Генерация…", and `SharedTexts` has no member for it. I leave that wording alone, so a language change in the middle of a run sets the same text again. Keeping the literal in `runLineText` also means it is written once instead of in two methods. The conditions that decide when a message appears do not move: `ShowOutputState` still ignores a zero `running`, and `SetLoadButton` still writes the stopped message only when `loaded` is false.

For callers, the visible difference is confined to `LoadLanguage`. `runStateText` probably returns just the label's text, so it should follow the new wording after a language change without any work of its own. Outside a language change, each run event gives the label the same string as before. The comment at the top of the file explains how the flags support a language change for the buttons, so it should also say how the run label takes part.

A test should show a stopped run, replace `Stop` in the shared texts, call `LoadLanguage` and expect the new word from `runStateText`. It should do the same after `OnNoOperation` with `RelayDontWork`, since that case tells this approach apart from one driven by `running_`. Two further checks guard the edges: a window that has shown nothing still returns an empty string after `LoadLanguage`, and one told through `ShowOutputState` that an output runs still reads "Генерация…". Any test that alters the shared texts should put them back with `resetToBuiltIn`, because the set is shared by the whole program.

@@ -2,7 +2,8 @@
  * Builds a plain placeholder window from a StandInConfig and shows a run's progress on it. The
  * config's numbers decide which controls exist, and the methods that touch an optional control
  * test its pointer first. The running and loaded flags keep the last state shown, so a language
- * change can pick the right button captions.
+ * change can pick the right button captions. The run label carries which message it shows, so the
+ * same change can give that message its new wording.
  */
 #include "app/ModuleStandIn.h"
 
@@ -22,10 +23,51 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The messages of the run label, apart from their wording in the language in force. Empty has to
+// stay the first: a label that has shown nothing yet has no property, which reads as 0.
+enum class RunLine {
+    Empty,
+    Generating,
+    Stopped,
+    NoOperation,
+};
+
+// The label's dynamic property that holds the RunLine it shows, as an int.
+constexpr char runLineProperty[] = "runLine";
+
+// The wording of a message as the shared texts stand now.
+QString runLineText(RunLine line)
+{
+    switch (line) {
+    case RunLine::Generating:
+        return QStringLiteral("Генерация…");
+    case RunLine::Stopped:
+        return sharedTexts().Stop;
+    case RunLine::NoOperation:
+        return sharedTexts().RelayDontWork;
+    case RunLine::Empty:
+        break;
+    }
+    return QString();
+}
+
+// Every message goes to the label through here, so the property always names the text shown.
+void showRunLine(QLabel* label, RunLine line)
+{
+    label->setProperty(runLineProperty, static_cast<int>(line));
+    label->setText(runLineText(line));
+}
+
+RunLine shownRunLine(const QLabel* label)
+{
+    return static_cast<RunLine>(label->property(runLineProperty).toInt());
+}
 
 std::function<void()>& moduleMenusEnabler()
 {
@@ -92,6 +134,10 @@
         start_->setText(running_ ? sharedTexts().Stop : sharedTexts().Start);
     if (load_)
         load_->setText(loaded_ ? sharedTexts().Cancel : sharedTexts().UpLoad);
+    // The running flag cannot choose the message: a run that stopped, a relay that did not operate
+    // and a window that never ran all have it false.
+    if (runState_)
+        showRunLine(runState_, shownRunLine(runState_));
 }
 
 // Every start button of the module (manual control has three) is shown on
@@ -103,7 +149,7 @@
         return;
     running_ = running;
     showStartButton(start_, running);
-    runState_->setText(running ? QStringLiteral("Генерация…") : sharedTexts().Stop);
+    showRunLine(runState_, running ? RunLine::Generating : RunLine::Stopped);
 }
 
 void ModuleStandIn::SetLoadButton(bool loaded)
@@ -115,7 +161,7 @@
     // A change of the loaded state, either way, makes the button usable again.
     load_->setEnabled(true);
     if (!loaded)
-        runState_->setText(sharedTexts().Stop);
+        showRunLine(runState_, RunLine::Stopped);
 }
 
 void ModuleStandIn::SetStartEnabled(bool enabled)
@@ -143,13 +189,13 @@
     // Zero leaves the line as it is; the text for a stopped run comes from SetStartButton or
     // SetLoadButton.
     if (runState_ && running)
-        runState_->setText(QStringLiteral("Генерация…"));
+        showRunLine(runState_, RunLine::Generating);
 }
 
 void ModuleStandIn::OnNoOperation()
 {
     if (runState_)
-        runState_->setText(sharedTexts().RelayDontWork);
+        showRunLine(runState_, RunLine::NoOperation);
 }
 
 void ModuleStandIn::ShowTestResult()
